One test walks through the whole game screen: first screen's borders and letters, long menu entry, long event line, then the two detail windows. A fatal failure on the way hides every part behind it, the result does not say which part is broken, and no part can be run alone. The wait for the menu after spawning also runs an expectation on each screen it polls, so a half-drawn one could fail the test. Give these four parts a case of their own, keep today's checks, and let that wait only wait.

The test LongTextsStayInsideTheirBordersAndReadWhole starts one game and uses it for everything. It checks the borders and letters of the first screen, reads the long menu entry, spawns the piece, goes back through the event lines, and then opens the detail windows of the Silt Adder and of the long-named piece. These are separate promises about separate parts of the screen, and they are tied together only because they share one TEST body.

That has a practical cost. An ASSERT that fails ends the body, so a problem while the event lines are read means the detail windows are never looked at. The name of the failing test only says that long texts do not stay inside their borders or cannot be read whole, which covers nearly the whole file. Someone working on the detail window cannot run its checks without running all the earlier ones as well.

There is a second weakness in the step that waits for the next menu. Its condition calls whole_menu_entry and asks whether the answer is empty. However, whole_menu_entry also contains an EXPECT_EQ, which requires the rows that carry an entry on to be indented to the column of the entry's text. The condition runs on every polled screen, so this expectation is evaluated on screens that may still be half drawn.

An example shows the effect. Suppose entry 2 begins on row 36, its text starts at column 5, and a poll catches row 37 with leftover characters at its left edge. Today whole_menu_entry compares four blanks with those characters and records a failure, although the loop would simply have polled again 100 ms later. The test then fails even if the next capture is correct.

I therefore want finding an entry to be separate from reading it. A function menu_entry_row answers the row on which an entry begins, or -1 when the menu shows none, and it contains no expectation. In the example it answers 36, the wait sees that the entry is still there, and it polls again without recording anything. Once the entry is gone it answers -1, and with the prompt on row 42 the wait ends.

whole_menu_entry then takes the row instead of the text to look for. It keeps the loop over the rows below, the indentation expectation and the joining by blanks. The out parameter for the number goes away, and a small menu_entry_number reads the number from the same row, starting one column in, as the present code does. For the example it answers 2. whole_menu_entry relies on being given a row that begins an entry, so the menu case asserts that the row is not negative before calling it.

For the cases themselves I considered a gtest fixture class. The suite already has TooSmallMessageBreaksBetweenWords as a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert that case or rename the suite. It also could not easily start the terminal at another size, which that case needs. A plain struct, long_texts_game, fits better and resembles long_texts_directory, which is already a struct built inside the test.

The struct holds the directory first and the tmux_session second. The order matters twice. The session's constructor takes the directory's path, so the directory must exist already, and on destruction the session has to kill its server before temp_dir removes the files. The size defaults to 44 rows by 91 columns, the same values tmux_session uses by default, and the case for the small terminal passes 24 and 50.

The steps on the struct answer a bool, as wait_for and wait_for_screen do, so each case writes ASSERT_TRUE and adds the screen to the message in the usual way. spawn_long_named_piece waits for the first menu, chooses the entry and waits for the following menu. wait_for_details waits until row 3 holds the name and then gives the rest of the window the same 200 ms as today. I do not put ASSERT macros into these helpers, because there they would only return from the helper and the case would carry on.

The event line case and the detail window case both begin by spawning the long-named piece. The detail windows could probably be opened straight from the first menu, but today they are checked after the spawn, and I want the new cases to see the same kind of state. The one difference is that the detail case no longer goes back through the event lines first. Typing a tag and pressing Tab probably does not depend on which event line is showing.

I keep both detail windows in a single case on purpose. The present test opens the Silt Adder's window with "a" and Tab, and then types only "b" to switch to the other piece. Two cases that each press Tab would lose the check that a tag alone changes an open window. The order of the keys therefore stays as it is, and so do the expectations on the frames and the rules texts.

Two places build one text out of many rows with the same loop: the inside of the detail window and the message about the small terminal. Each trims a row, skips it when it is blank and joins the others with a blank. I move that loop into joined_rows, which takes the first and last row, the column and the length. The detail window passes rows 3 to 38 and the columns between its borders, while the message passes rows 0 to 23 and 50 columns. For rows reading "The terminal is" and "24 rows", with a blank row between them, both forms give "The terminal is 24 rows".

The split has limits and a price. If the spawn itself stops working, the event line and detail cases both fail, since both depend on it. The cases for the first screen and the menu entry still pass in that situation, which points to the spawn. The suite starts three more games than today and performs the spawn twice. I accept that extra time in exchange for results that name the broken part.

No expected text, row or column changes, so the program has to meet the same demands as before. The name of the long test disappears, and a test filter that spells it out would have to use the new names. What the cases should pin down is what the single test pins down today: whole frames, visible letters, the full "(b) in [E1]" entry, the scrolled event line and the unbroken rules texts.

@@ -1,7 +1,8 @@
 // The screen of a real game at the keyboard, read back cell by cell with its
 // colours: long event lines, long menu entries and the detail window stay
 // inside their borders and can be read whole, and every piece letter can be
-// seen on the black background.
+// seen on the black background. Each part of the screen has a case of its
+// own, on a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return text;
 }
 
+// The rows from top to bottom, each from the column on, length cells, as one
+// text: blank rows are left out, the others trimmed and joined by blanks.
+std::string joined_rows(const cells& screen, int top, int bottom, int column, int length) {
+    std::string joined;
+    for (int r = top; r <= bottom; ++r) {
+        const std::string row = trimmed(text_at(screen, r, column, length));
+        if (!row.empty())
+            joined += (joined.empty() ? "" : " ") + row;
+    }
+    return joined;
+}
+
 // Every cell of the box's frame is a border character. Labels in a top
 // border (a board cell's name) are left to the caller to skip.
 void expect_box(const cells& screen, int top, int left, int bottom, int right, const std::string& what,
@@ -110,28 +123,39 @@
     return at + 2;
 }
 
-// The menu entry that begins with the text, whole: its first row after
-// "N) " and the indented rows below it that carry on, joined by blanks.
-// Answers the entry's number in number.
-std::string whole_menu_entry(const cells& screen, const std::string& begins, int* number) {
+// The row on which the menu entry that begins with the text starts; -1 when
+// the menu shows none. It expects nothing of the screen, so that a wait can
+// ask it of a half-drawn one.
+int menu_entry_row(const cells& screen, const std::string& begins) {
     for (int r = 35; r <= 40; ++r) {
         const std::string row = text_at(screen, r, 0, 91);
         const std::size_t text = entry_text_column(row);
-        if (text == std::string::npos || row.compare(text, begins.size(), begins) != 0)
-            continue;
-        *number = std::atoi(row.c_str() + 1);
-        std::string entry = trimmed(row.substr(text));
-        for (int next = r + 1; next <= 40; ++next) {
-            const std::string more = text_at(screen, next, 0, 91);
-            if (entry_text_column(more) != std::string::npos || trimmed(more.substr(1)).empty())
-                break;
-            // Carried on at the column the entry's text starts at.
-            EXPECT_EQ(std::string(text - 1, ' '), more.substr(1, text - 1)) << more;
-            entry += " " + trimmed(more.substr(1));
-        }
-        return entry;
-    }
-    return std::string();
+        if (text != std::string::npos && row.compare(text, begins.size(), begins) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The number of the menu entry that starts on the row.
+int menu_entry_number(const cells& screen, int row) {
+    return std::atoi(text_at(screen, row, 1, 90).c_str());
+}
+
+// The menu entry that starts on the row, whole: the text after "N) " and the
+// indented rows below it that carry on, joined by blanks.
+std::string whole_menu_entry(const cells& screen, int first_row) {
+    const std::string row = text_at(screen, first_row, 0, 91);
+    const std::size_t text = entry_text_column(row);
+    std::string entry = trimmed(row.substr(text));
+    for (int next = first_row + 1; next <= 40; ++next) {
+        const std::string more = text_at(screen, next, 0, 91);
+        if (entry_text_column(more) != std::string::npos || trimmed(more.substr(1)).empty())
+            break;
+        // Carried on at the column the entry's text starts at.
+        EXPECT_EQ(std::string(text - 1, ' '), more.substr(1, text - 1)) << more;
+        entry += " " + trimmed(more.substr(1));
+    }
+    return entry;
 }
 
 // Waits until the condition holds on the screen; false after the timeout.
@@ -145,27 +169,67 @@
     return false;
 }
 
-TEST(ConsoleScreenBorders, LongTextsStayInsideTheirBordersAndReadWhole) {
-    long_texts_directory game;
-    tmux_session session({"-n", "3", "-m", "1", "-M", "1"}, game.path());
-    ASSERT_TRUE(session.wait_for("Gold choose an action")) << session.screen();
-    cells screen = session.styled_screen();
+// A game running in a directory of the long texts, and the steps the cases
+// take in it. Each step answers false when the screen does not get there.
+struct long_texts_game {
+    long_texts_directory directory;
+    tmux_session session;
+    explicit long_texts_game(int rows = 44, int columns = 91)
+        : session({"-n", "3", "-m", "1", "-M", "1"}, directory.path(), rows, columns) {}
+
+    // Waits for Gold's first menu.
+    bool reach_first_menu() { return session.wait_for("Gold choose an action"); }
+
+    // Chooses the entry of the first menu that spawns the long-named piece
+    // and waits for the next menu, which has that entry no more.
+    bool spawn_long_named_piece() {
+        if (!reach_first_menu())
+            return false;
+        const cells screen = session.styled_screen();
+        const int row = menu_entry_row(screen, "Spawn Wandering");
+        if (row < 0)
+            return false;
+        session.type(std::to_string(menu_entry_number(screen, row)));
+        session.press("Enter");
+        return wait_for_screen(session, [](const cells& s) {
+            return text_at(s, 42, 0, 21) == "Gold choose an action" && menu_entry_row(s, "Spawn Wandering") < 0;
+        });
+    }
+
+    // Waits until the detail window shows the name in its first row, and a
+    // little longer for the rest of the window.
+    bool wait_for_details(const std::string& name) {
+        const bool shown = wait_for_screen(
+            session, [&name](const cells& s) { return text_at(s, 3, 0, 91).find(name) != std::string::npos; });
+        usleep(200000);
+        return shown;
+    }
+};
+
+TEST(ConsoleScreenBorders, FirstScreenHasWholeBordersAndVisibleLetters) {
+    long_texts_game game;
+    ASSERT_TRUE(game.reach_first_menu()) << game.session.screen();
+    const cells screen = game.session.styled_screen();
     expect_screen_borders(screen);
     // The Silt Adder's madness letters in both reserves among them.
     expect_every_letter_visible(screen);
-
-    // The entry spawning the long-named piece shows whole, over two rows.
-    int number = -1;
-    EXPECT_EQ("Spawn " + long_name + " (b) in [E1]", whole_menu_entry(screen, "Spawn Wandering", &number)) << session.screen();
-    ASSERT_GE(number, 0) << session.screen();
-    session.type(std::to_string(number));
-    session.press("Enter");
-
-    // The next menu: the piece has been spawned.
-    ASSERT_TRUE(wait_for_screen(session, [](const cells& s) {
-        int n = -1;
-        return text_at(s, 42, 0, 21) == "Gold choose an action" && whole_menu_entry(s, "Spawn Wandering", &n).empty();
-    })) << session.screen();
+}
+
+// The entry spawning the long-named piece shows whole, over two rows.
+TEST(ConsoleScreenBorders, LongMenuEntryReadsWhole) {
+    long_texts_game game;
+    ASSERT_TRUE(game.reach_first_menu()) << game.session.screen();
+    const cells screen = game.session.styled_screen();
+    const int row = menu_entry_row(screen, "Spawn Wandering");
+    ASSERT_GE(row, 0) << game.session.screen();
+    EXPECT_EQ("Spawn " + long_name + " (b) in [E1]", whole_menu_entry(screen, row)) << game.session.screen();
+}
+
+TEST(ConsoleScreenBorders, LongEventLineScrollsInsideItsBorder) {
+    long_texts_game game;
+    tmux_session& session = game.session;
+    ASSERT_TRUE(game.spawn_long_named_piece()) << session.screen();
+    cells screen;
 
     // Back through the event lines to the start of a spawning line of the
     // long-named piece: it ends in a reversed ">" inside the border, and
@@ -192,15 +256,19 @@
     EXPECT_TRUE(whole == "Spawning " + long_name + " (b) from Gold Reserves to E1" ||
                 whole == "Spawning " + long_name + " (B) from Silver Reserves to A5")
         << whole;
+}
+
+TEST(ConsoleScreenBorders, DetailWindowsHaveWholeFramesAndTexts) {
+    long_texts_game game;
+    tmux_session& session = game.session;
+    ASSERT_TRUE(game.spawn_long_named_piece()) << session.screen();
 
     // Gold's Silt Adder (tag a) in detail: the window's frame holds only
     // border characters, and its rules texts read whole, broken at blanks.
     session.type("a");
     session.press("Tab");
-    ASSERT_TRUE(wait_for_screen(session, [](const cells& s) { return text_at(s, 3, 0, 91).find("Silt Adder") != std::string::npos; }))
-        << session.screen();
-    usleep(200000);
-    screen = session.styled_screen();
+    ASSERT_TRUE(game.wait_for_details("Silt Adder")) << session.screen();
+    cells screen = session.styled_screen();
     int left = -1;
     for (int c = 13; c < 90 && left < 0; ++c)
         if (screen[2][c].line_drawing && screen[2][c].ch == 'l' && screen[2][c + 1].ch == 'q')
@@ -211,12 +279,7 @@
         ++right;
     expect_box(screen, 2, left, 39, right, "detail window");
     expect_every_letter_visible(screen);
-    std::string inside;
-    for (int r = 3; r <= 38; ++r) {
-        const std::string row = trimmed(text_at(screen, r, left + 1, right - left - 1));
-        if (!row.empty())
-            inside += (inside.empty() ? "" : " ") + row;
-    }
+    const std::string inside = joined_rows(screen, 3, 38, left + 1, right - left - 1);
     EXPECT_NE(std::string::npos, inside.find("Choose two enemy creatures in this creature's cell or beside it (one, if "
                                              "only one is there). Assign 1 venom counter to each of them."))
         << inside;
@@ -229,25 +292,16 @@
     // The long-named piece's details, a window the name alone would make
     // wider than the screen: kept to the screen's width, its frame whole.
     session.type("b");
-    ASSERT_TRUE(wait_for_screen(session, [](const cells& s) { return text_at(s, 3, 0, 91).find(long_name) != std::string::npos; }))
-        << session.screen();
-    usleep(200000);
+    ASSERT_TRUE(game.wait_for_details(long_name)) << session.screen();
     screen = session.styled_screen();
     expect_box(screen, 2, 0, 39, 90, "long-named piece's detail window");
 }
 
 // The message on a terminal too small for the screen is broken at blanks.
 TEST(ConsoleScreenBorders, TooSmallMessageBreaksBetweenWords) {
-    long_texts_directory game;
-    tmux_session session({"-n", "3", "-m", "1", "-M", "1"}, game.path(), 24, 50);
-    ASSERT_TRUE(session.wait_for("Ctrl-C")) << session.screen();
-    const cells screen = session.styled_screen();
-    std::string message;
-    for (int r = 0; r < 24; ++r) {
-        const std::string row = trimmed(text_at(screen, r, 0, 50));
-        if (!row.empty())
-            message += (message.empty() ? "" : " ") + row;
-    }
+    long_texts_game game(24, 50);
+    ASSERT_TRUE(game.session.wait_for("Ctrl-C")) << game.session.screen();
+    const std::string message = joined_rows(game.session.styled_screen(), 0, 23, 0, 50);
     EXPECT_EQ("The terminal is 24 rows by 50 columns; the game needs at least 44 rows by 91 columns. Enlarge the "
               "terminal to go on, or press Ctrl-C to end the game.",
               message);
